Game_Manager names its stored fields twice: once to write them to the settings store, and again to build the snapshot that shows whether anything changed. The two lists must agree by hand. A field that is saved but missing from the snapshot fails silently, because changing it alone does not trigger a save and the player's choice can be lost. Level values and fields stored under a key of their own should be named in one place that serves both saving and change detection. Keys, stored values, and the moment a save happens must stay as they are.

The profile writes itself out in Save and SaveComfort, and it detects changes through CollectStored, which flattens the stored fields into a vector of ints. Both sides spell out the same fields by hand. Save has a line for gold, sensibility, the language and the flags, SaveComfort has seven more, and CollectStored repeats all of them as push_back calls. The four values of a level are also written out once on each side.

The comment above CollectStored admits the weakness: a stored field left out there does not trigger a save when it changes alone. Nothing in the compiler or at run time points at the omission. The field still reaches the store whenever something else causes a save, so a quick manual check can easily look fine.

Take vsync as the example. Suppose its push_back were missing while SaveComfort still wrote the key. A player switches vsync from true to false and touches nothing else. The snapshot before and the snapshot after are then equal, so the comparison finds no reason to save. If the run is killed later, the store still says 1. With a single list, the line that writes vsync is the same line that puts it in the snapshot, so this half-registered state cannot arise.

My approach is to name the single-key fields in two small function templates, VisitProgress and VisitComfort. Each calls a visitor with a key and a value. Save and SaveComfort pass a visitor that writes to Prefs, and CollectStored passes one that appends to the snapshot. I keep two functions instead of one because SaveComfort already exists as a separate step that Save calls, and the split gives it the same job as before.

I considered tables of member pointers, with one array for bools, one for ints and one for floats. They would work, since the fields are public, but they need three struct types and three loops on each side, and they would group fields by type instead of by meaning. A plain list of visit calls reads almost like the lines it replaces, and adding a field means adding one line in the obvious place.

I also considered driving the reading from the same list, and I decide against it. Reading is not uniform: the header promises that numbers are bounded to their own ranges, and a flag or a frame cap probably needs its own treatment when the key is absent or holds something odd. Pushing those rules into the list would make every entry carry options that most entries do not use. A missing read is also easier to notice, because the value simply does not come back on the next launch. The comment on CollectStored says that Load still reads each field by its own rule.

The types need care, because the store has separate calls for ints and floats. Both visitors therefore have one overload for int and one for float, and the compiler picks by the type of the field. Flags are passed as 1 or 0 explicitly, which is what Save writes today and also what pushing a bool into a vector of ints yields. The snapshot therefore holds the same numbers as before.

The float overload of the snapshot visitor keeps the bit_cast. Changing sensibility from 1.0 to 1.25 gives 1065353216 and then 1067450368 in the snapshot, both under the present lines and under the new ones, so the change is seen. A conversion to int would give 1 both times and hide it. The bit comparison also lets a NaN equal itself, which avoids a save on every frame, so the comment explaining this moves with the code to the place where the cast now happens.

Levels need a slightly different shape, because their keys are built per index and sit in levelKeys_ at 4 * i + s. LevelValues returns the four stored values of one entry in the order of kLevelSuffixes. Save pairs them with the keys by position, and CollectStored appends them. For level index 2 with a MaxScore of 1200, 3 stars, unlocked and not complete, it returns 1200, 3, 1, 0. Save writes these to key entries 8 to 11, and the unlock flag lands at entry 10, exactly as the comment on the suffixes describes. Today the four separate SetInt calls produce the same result.

The order inside LevelValues now matters as much as the order of the suffixes. I put the function directly below kLevelSuffixes and name it in the comment there, so both are in view when either is touched. A fifth value would not compile into an array of 4, which at least forces the author to look at the layout. A fifth suffix would still need the factor of 4 in the key arithmetic to change, and I leave that arithmetic alone.

Power-up amounts stay as they are. Each power-up stores one number under one key, and both sides already reduce to a single loop over amount, so a helper would only hide it. CollectStored keeps that loop between the levels and the single-key fields, and the visit order matches the present push_back order, so the snapshot keeps its layout as well as its contents.

One detail in Save deserves attention. Today it sets leng from EN and then stores leng, so a language switch made since the last frame step is included. The new list stores EN as 1 or 0 directly, which gives the same number under LENGUAGE. I keep the assignment to leng because the field is public and other code may read it after a save, and I reword its comment, since leng is no longer what gets written. The writes still happen inside the same batch and in the same order, so callers such as the sensitivity screen or the shop, which call Save directly, get the same store contents.

The snapshot is presumably taken on every frame, so the cost of the new shape matters a little. The visitors are small structs passed by value, and the templates should inline to the same sequence of push_back calls. LevelValues returns a fixed array on the stack, so it adds no allocation. No key strings are built for the snapshot either: the single keys are literals that the appending visitor ignores, and the level keys are not touched there. The only new header is array, for the return type of LevelValues.

A test should pin the link between the two sides, not the helpers. For each single-key field, it would start from a saved profile, change only that field, step one frame, and expect the store to hold the new value under its key. The same check should cover each of the four level values at an index other than 0, so that a shifted suffix shows up. A sensibility step from 1.0 to 1.25 belongs in it, because that is the case a careless int conversion would break. These expectations hold today as well, which is right, since the aim is to keep the behaviour and remove the chance of the lists drifting apart.

@@ -9,6 +9,7 @@
 #include "profile/Game_Manager.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -29,8 +30,14 @@
 std::string LevelKey(std::size_t i, const char* suffix) { return "Level_" + std::to_string(i) + suffix; }
 std::string PowerKey(std::size_t i) { return "Power_" + std::to_string(i) + "_amount"; }
 // The order fixes the layout of levelKeys_: suffix s of level i sits at 4 * i + s, so the unlock
-// key of level index 2 is entry 10. Load and Save rely on it.
+// key of level index 2 is entry 10. Load, Save and LevelValues rely on it.
 constexpr const char* kLevelSuffixes[4] = {"_maxscore", "_stars", "_isunlock", "_isComplete"};
+
+// The stored values of one level, in the order of kLevelSuffixes. Save writes them and
+// CollectStored compares them.
+std::array<int, 4> LevelValues(const Levelclass& l) {
+  return {l.MaxScore, l.stars, l.isUnlock ? 1 : 0, l.isComplete ? 1 : 0};
+}
 
 int StoredInt(std::string_view key, int lo, int hi) { return std::clamp(Prefs::GetInt(key), lo, hi); }
 
@@ -58,6 +65,47 @@
 // Callers add in long long, so the sum cannot overflow an int before it is clamped: 100 gold with
 // a delta of -250 gives -150, which becomes 0.
 int Saturated(long long v, int lo, int hi) { return static_cast<int>(std::clamp<long long>(v, lo, hi)); }
+
+// The stored fields that have a key of their own are named once, in the two functions below. Each
+// calls visit(key, value) with an int or a float; a flag is passed as 1 or 0. A field added here
+// is both saved and watched for changes.
+template <class Visit>
+void VisitProgress(const Game_Manager& g, Visit visit) {
+  visit("gold", g.gold);
+  visit("sensibility", g.sensibility);
+  visit("LENGUAGE", g.EN ? 1 : 0);
+  visit("firstTimeInGame", g.firstTimeInGame ? 1 : 0);
+  visit("sound", g.sound ? 1 : 0);
+  visit("music", g.music ? 1 : 0);
+  visit("princes", g.isPrinces ? 1 : 0);
+  visit("TUTORIAL", g.tutorialDone ? 1 : 0);
+}
+
+template <class Visit>
+void VisitComfort(const Game_Manager& g, Visit visit) {
+  visit("mouseSensitivity", g.mouseSensitivity);
+  visit("musicVolume", g.musicVolume);
+  visit("sfxVolume", g.sfxVolume);
+  visit("invertY", g.invertY ? 1 : 0);
+  visit("maxFps", g.maxFps);
+  visit("fullScreen", g.fullScreen ? 1 : 0);
+  visit("vsync", g.vsync ? 1 : 0);
+}
+
+// Visitor that writes each value to the store.
+struct StoreValue {
+  void operator()(const char* key, int value) const { Prefs::SetInt(key, value); }
+  void operator()(const char* key, float value) const { Prefs::SetFloat(key, value); }
+};
+
+// Visitor that appends each value to a snapshot. The exact bits of a float are kept because a
+// conversion to int would turn both 1.0 and 1.25 into 1 and hide the change. Comparing bits also
+// makes a NaN equal to itself, so it cannot cause a save every frame.
+struct AppendValue {
+  std::vector<int>& out;
+  void operator()(const char*, int value) const { out.push_back(value); }
+  void operator()(const char*, float value) const { out.push_back(std::bit_cast<int>(value)); }
+};
 
 // Any health not listed gives an empty text, so an earlier warning disappears when saving
 // recovers.
@@ -192,13 +240,7 @@
 }
 
 void Game_Manager::SaveComfort() const {
-  Prefs::SetFloat("mouseSensitivity", mouseSensitivity);
-  Prefs::SetFloat("musicVolume", musicVolume);
-  Prefs::SetFloat("sfxVolume", sfxVolume);
-  Prefs::SetInt("invertY", invertY ? 1 : 0);
-  Prefs::SetInt("maxFps", maxFps);
-  Prefs::SetInt("fullScreen", fullScreen ? 1 : 0);
-  Prefs::SetInt("vsync", vsync ? 1 : 0);
+  VisitComfort(*this, StoreValue{});
 }
 
 void Game_Manager::Save() {
@@ -207,58 +249,28 @@
   // own, so this one can be nested.
   SettingsStore::Batch batch(Prefs::store());
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    const Levelclass& l = levels[i];
-    Prefs::SetInt(levelKeys_[4 * i], l.MaxScore);
-    Prefs::SetInt(levelKeys_[4 * i + 1], l.stars);
-    Prefs::SetInt(levelKeys_[4 * i + 2], l.isUnlock ? 1 : 0);
-    Prefs::SetInt(levelKeys_[4 * i + 3], l.isComplete ? 1 : 0);
+    const std::array<int, 4> values = LevelValues(levels[i]);
+    for (std::size_t s = 0; s < values.size(); ++s) Prefs::SetInt(levelKeys_[4 * i + s], values[s]);
   }
   for (std::size_t i = 0; i < powerUps.size(); ++i) Prefs::SetInt(powerKeys_[i], powerUps[i].amount);
-  Prefs::SetInt("gold", gold);
-  Prefs::SetFloat("sensibility", sensibility);
-  leng = EN ? 1 : 0;  // a language switch since the last frame step counts too
-  Prefs::SetInt("LENGUAGE", leng);
-  Prefs::SetInt("firstTimeInGame", firstTimeInGame ? 1 : 0);
-  Prefs::SetInt("sound", sound ? 1 : 0);
-  Prefs::SetInt("music", music ? 1 : 0);
-  Prefs::SetInt("princes", isPrinces ? 1 : 0);
-  Prefs::SetInt("TUTORIAL", tutorialDone ? 1 : 0);
+  leng = EN ? 1 : 0;  // follows a language switch made since the last frame step
+  VisitProgress(*this, StoreValue{});
   SaveComfort();
   // Records what was just stored; without it LateUpdate would see a difference and save again on
   // every frame.
   CollectStored(saved_);
 }
 
-// Flattens the stored fields into ints so that one vector comparison detects a change. A new
-// stored field needs a line here as well as in Load and Save; if it is left out here, changing it
-// alone does not trigger a save.
+// Flattens the stored fields into ints so that one vector comparison detects a change. Level
+// values and the fields with a key of their own come from the same lists that Save writes from.
+// Load still reads each field by its own rule, so a new stored field needs a line there too.
 void Game_Manager::CollectStored(std::vector<int>& out) const {
   out.clear();
-  for (const Levelclass& l : levels) {
-    out.push_back(l.MaxScore);
-    out.push_back(l.stars);
-    out.push_back(l.isUnlock);
-    out.push_back(l.isComplete);
-  }
+  for (const Levelclass& l : levels)
+    for (int value : LevelValues(l)) out.push_back(value);
   for (const PowerUps_Manager& p : powerUps) out.push_back(p.amount);
-  out.push_back(gold);
-  // The exact bits are kept because a conversion to int would turn both 1.0 and 1.25 into 1 and
-  // hide the change. Comparing bits also makes a NaN equal to itself, so it cannot cause a save
-  // every frame.
-  out.push_back(std::bit_cast<int>(sensibility));
-  out.push_back(EN);
-  out.push_back(firstTimeInGame);
-  out.push_back(sound);
-  out.push_back(music);
-  out.push_back(isPrinces);
-  out.push_back(tutorialDone);
-  out.push_back(std::bit_cast<int>(mouseSensitivity));
-  out.push_back(std::bit_cast<int>(musicVolume));
-  out.push_back(std::bit_cast<int>(sfxVolume));
-  out.push_back(invertY);
-  out.push_back(maxFps);
-  out.push_back(fullScreen);
-  out.push_back(vsync);
+  VisitProgress(*this, AppendValue{out});
+  VisitComfort(*this, AppendValue{out});
 }
 
 void Game_Manager::AddGold(int delta) { gold = Saturated(static_cast<long long>(gold) + delta, 0, kMaxGold); }
